FieldReader's getters and split_variant each assemble their "invalid type", "invalid value" and "invalid length" messages by hand, and u64 and u16 repeat the same integer checks side by side. The sender of a payload reads these messages, so a wording fix made in one getter but forgotten in another would show up as inconsistent errors. A new integer width would mean copying the checks once more. Please give each of these message forms, and the unsigned integer check, a single definition. Accepted inputs, stored values and every message text must stay exactly as they are today.

The wording of the type, value and length errors has no single home today. The prefix "invalid type: " is written out in six places: the FieldReader constructor, text, u64, u16, optional_text and split_variant. "invalid value: " is written three times, once in u64 and twice in u16. "invalid length " appears in the constructor and again in split_variant. Every one of these places joins the prefix, the result of kind_name or a size, the word "expected" and a description by hand.

The integer getters repeat more than wording. Both u64 and u16 test is_number_unsigned first, then is_number_integer, and then fall through to a type error. The only real differences are the name of the type in the message and the range check that u16 needs. The comment explaining why signed and unsigned integers are told apart sits in u64 alone, although u16 depends on the same fact.

None of this produces a wrong result now. The cost comes with the next change: a u32 getter would copy about twenty lines, and an adjustment to the wording has to be made eleven times to remain consistent. These messages go back to whoever sent the payload, so drift between getters would be visible outside the program. That is enough reason to do this before more getters arrive.

The header declares FieldReader and its private members, and it should not change for this. So I put the shared pieces into an unnamed namespace as free functions rather than adding private member functions. They need nothing from the reader except the JSON value, the field name and the output reference. kind_name is already declared in the header, so the helpers can stand above its definition and still call it.

I build the wording in small layers. invalid_type, invalid_value and invalid_length each own one form of message and take the text that follows "expected". for_field produces the usual ending of a field message, such as "a string for `id`". The constructor and split_variant describe a whole body or payload rather than a field, so they pass their own description and skip for_field. backticked holds the quoting that kind_name, for_field and the missing-field message in find all use.

On top of these sit two functions that read a value, read_string and read_unsigned. I have them return a message, empty on success, instead of a bool. The reason is that fail is a private member of FieldReader, and a free function cannot call it. A getter then passes any non-empty message to fail, which returns false as it does now, so the getter's own result is unchanged. The alternative of handing a callback to the helper would be heavier for no gain.

The order of tests inside read_unsigned deserves care. is_number_integer is true for both storage kinds, so testing it first and negatively separates wrong types from everything else. What passes that test but is not unsigned is a negative number, which is a wrong value. This is the reverse of the present order, but the three outcomes are divided in the same way: unsigned values go on, signed ones are an invalid value, and anything else is an invalid type.

The range check also takes a different form. Present u16 compares the 64-bit value with the maximum of std::uint16_t before casting. If I wrote the same comparison in a template, the std::uint64_t version would compare a value with its own maximum, which can never be exceeded and may draw a compiler warning. Instead I cast to the target type and compare the result with the wide value. The two are equal exactly when the number fits, so this works for both widths, and the include of limits is no longer needed.

Take a port of 65536. Today u16 reads it as unsigned, finds it above 65535 and reports "invalid value: integer `65536`, expected u16 for `port`". In the new form the cast to 16 bits gives 0, 0 differs from 65536, and invalid_value builds the same text. A port of 65535 survives the cast unchanged, so it is stored as before.

Take generation with the value -5. Today u64 fails the unsigned test, passes the integer test and reports "invalid value: integer `-5`, expected u64 for `generation`". The new function passes the integer test, fails the unsigned one and gives the same message. With 5.0 the value is a floating point number, so both forms report "invalid type: floating point `5.0`, expected u64 for `generation`".

The output argument must keep its old value after a failure, because that is how the present getters behave: they assign only once the checks have passed. Both new functions assign to out just before they return the empty string. optional_text cannot pass its std::optional directly, so it reads into a local string and moves that into out after success. Its handling of an absent or null value comes before this step and needs no change.

In kind_name, number_integer and number_unsigned return the same expression today, so I let the two cases share one return statement. The boolean, integer and floating point results use backticked and keep their text. Strings still go through dump, because they are shown with their JSON quotes and not in backticks. One naming point matters here: I avoid calling the helper quoted, since argument-dependent lookup could then find std::quoted for a std::string argument.

Callers need no change. The action and operation code reads fields with text, u16, u64 and optional_text and gets its variant from split_variant, and all those signatures stay as they are. I also add <utility>, because the new code leans on std::move in more places, and I extend the opening comment so that someone adding a getter knows where the wording is defined.

Since behaviour is meant to stay fixed, tests should pin the complete message strings rather than fragments. For u16 I would cover 65535, 65536, -1, 5.0 and "5", and for u64 the largest 64-bit value and a negative one. For optional_text, a number should give "expected a string or null" and leave the previous value in place. For split_variant, an empty object should give "invalid length 0, expected a map with a single key", and a bare string should give the type message with the same ending.

@@ -4,13 +4,72 @@
  * body serves typed getters, which fetch each value through find and check its kind. They all
  * report through fail, and after a failure find gives nothing more, so a caller can read its
  * fields in a row and check ok() at the end. The reader refers to the body without copying it, so
- * the body must outlive the reader.
+ * the body must outlive the reader. Messages about a wrong type, value or length are worded by
+ * the helpers at the top of the namespace, so a getter states only what it expects.
  */
 #include "doc/json_fields.h"
 
-#include <limits>
+#include <utility>
 
 namespace db::json_fields {
+
+namespace {
+
+// Field names, booleans and numbers appear in this form inside messages.
+std::string backticked(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// "a string" and "id" give "a string for `id`", the end of a message about one field.
+std::string for_field(std::string_view expected, std::string_view field) {
+    return std::string(expected) + " for " + backticked(field);
+}
+
+std::string invalid_type(const Json& value, const std::string& expected) {
+    return "invalid type: " + kind_name(value) + ", expected " + expected;
+}
+
+std::string invalid_value(const Json& value, const std::string& expected) {
+    return "invalid value: " + kind_name(value) + ", expected " + expected;
+}
+
+std::string invalid_length(std::size_t length, const std::string& expected) {
+    return "invalid length " + std::to_string(length) + ", expected " + expected;
+}
+
+// read_string and read_unsigned return an empty string once `out` is set. Otherwise they return
+// the message to report, and `out` keeps what it held.
+std::string read_string(const Json& value, std::string_view expected, std::string_view field,
+                        std::string& out) {
+    if (!value.is_string()) {
+        return invalid_type(value, for_field(expected, field));
+    }
+    out = value.get<std::string>();
+    return {};
+}
+
+// The parser stores 5 as unsigned and -5 as signed, and is_number_integer is true for both. So
+// 5.0 or "5" stops at the first test as a wrong type, and -5 at the second as a wrong value.
+template <typename T>
+std::string read_unsigned(const Json& value, std::string_view expected, std::string_view field,
+                          T& out) {
+    if (!value.is_number_integer()) {
+        return invalid_type(value, for_field(expected, field));
+    }
+    if (!value.is_number_unsigned()) {
+        return invalid_value(value, for_field(expected, field));
+    }
+    // The cast turns 65536 into a 16-bit 0, so a number that does not fit differs afterwards.
+    const auto wide = value.get<std::uint64_t>();
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) {
+        return invalid_value(value, for_field(expected, field));
+    }
+    out = narrow;
+    return {};
+}
+
+}  // namespace
 
 // Booleans, strings and numbers are quoted back, so -3 reads "integer `-3`" and a string appears
 // as JSON with its quotes and escapes. Maps, sequences and bytes give only their kind, which keeps
@@ -20,15 +79,14 @@
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+            return "boolean " + backticked(value.get<bool>() ? "true" : "false");
         case Json::value_t::string:
             return "string " + value.dump();
         case Json::value_t::number_integer:
-            return "integer `" + value.dump() + "`";
         case Json::value_t::number_unsigned:
-            return "integer `" + value.dump() + "`";
+            return "integer " + backticked(value.dump());
         case Json::value_t::number_float:
-            return "floating point `" + value.dump() + "`";
+            return "floating point " + backticked(value.dump());
         case Json::value_t::object:
             return "map";
         case Json::value_t::array:
@@ -48,11 +106,11 @@
     // members come to light in find.
     if (body_.is_array()) {
         if (body_.size() != field_count_) {
-            fail("invalid length " + std::to_string(body_.size()) + ", expected struct variant " +
-                 what_ + " with " + std::to_string(field_count_) + " elements");
+            fail(invalid_length(body_.size(), "struct variant " + what_ + " with " +
+                                                  std::to_string(field_count_) + " elements"));
         }
     } else if (!body_.is_object()) {
-        fail("invalid type: " + kind_name(body_) + ", expected struct variant " + what_);
+        fail(invalid_type(body_, "struct variant " + what_));
     }
 }
 
@@ -79,7 +137,7 @@
     auto it = body_.find(name);
     if (it == body_.end()) {
         if (required) {
-            fail("missing field `" + std::string(name) + "`");
+            fail("missing field " + backticked(name));
         }
         return nullptr;
     }
@@ -91,12 +149,8 @@
     if (!v) {
         return false;
     }
-    if (!v->is_string()) {
-        return fail("invalid type: " + kind_name(*v) + ", expected a string for `" +
-                    std::string(name) + "`");
-    }
-    out = v->get<std::string>();
-    return true;
+    std::string problem = read_string(*v, "a string", name, out);
+    return problem.empty() || fail(std::move(problem));
 }
 
 bool FieldReader::u64(std::size_t index, std::string_view name, std::uint64_t& out) {
@@ -104,44 +158,17 @@
     if (!v) {
         return false;
     }
-    // The parser stores 5 as unsigned and -5 as signed, and is_number_integer is true for both, so
-    // unsigned is tested first. What reaches the second test is a wrong value (-5); 5.0 or "5" is
-    // a wrong type.
-    if (v->is_number_unsigned()) {
-        out = v->get<std::uint64_t>();
-        return true;
-    }
-    if (v->is_number_integer()) {
-        return fail("invalid value: " + kind_name(*v) + ", expected u64 for `" + std::string(name) +
-                    "`");
-    }
-    return fail("invalid type: " + kind_name(*v) + ", expected u64 for `" + std::string(name) +
-                "`");
+    std::string problem = read_unsigned(*v, "u64", name, out);
+    return problem.empty() || fail(std::move(problem));
 }
 
 bool FieldReader::u16(std::size_t index, std::string_view name, std::uint16_t& out) {
-    std::uint64_t wide = 0;
     const Json* v = find(index, name, true);
     if (!v) {
         return false;
     }
-    if (v->is_number_unsigned()) {
-        wide = v->get<std::uint64_t>();
-        // Checked while still 64 bits wide, since the cast would turn 65536 into 0; 65535 is the
-        // largest value accepted.
-        if (wide > std::numeric_limits<std::uint16_t>::max()) {
-            return fail("invalid value: " + kind_name(*v) + ", expected u16 for `" +
-                        std::string(name) + "`");
-        }
-        out = static_cast<std::uint16_t>(wide);
-        return true;
-    }
-    if (v->is_number_integer()) {
-        return fail("invalid value: " + kind_name(*v) + ", expected u16 for `" + std::string(name) +
-                    "`");
-    }
-    return fail("invalid type: " + kind_name(*v) + ", expected u16 for `" + std::string(name) +
-                "`");
+    std::string problem = read_unsigned(*v, "u16", name, out);
+    return problem.empty() || fail(std::move(problem));
 }
 
 bool FieldReader::optional_text(std::size_t index, std::string_view name,
@@ -156,11 +183,12 @@
         out.reset();
         return true;
     }
-    if (!v->is_string()) {
-        return fail("invalid type: " + kind_name(*v) + ", expected a string or null for `" +
-                    std::string(name) + "`");
-    }
-    out = v->get<std::string>();
+    std::string value;
+    std::string problem = read_string(*v, "a string or null", name, value);
+    if (!problem.empty()) {
+        return fail(std::move(problem));
+    }
+    out = std::move(value);
     return true;
 }
 
@@ -176,12 +204,11 @@
     // with "invalid length 0". `name` and `body` are assigned only after both checks, so a failure
     // leaves them as they were.
     if (!root.is_object()) {
-        error = "invalid type: " + kind_name(root) + ", expected a map with a single key";
+        error = invalid_type(root, "a map with a single key");
         return false;
     }
     if (root.size() != 1) {
-        error =
-            "invalid length " + std::to_string(root.size()) + ", expected a map with a single key";
+        error = invalid_length(root.size(), "a map with a single key");
         return false;
     }
     auto it = root.begin();
